A `$name` inside the property map of a pattern predicate, as in `WHERE (n)-[:KNOWS {since: $since}]->()`, is skipped by the parameter check. A missing value surfaces only if the predicate is evaluated, so the same mistake can go unnoticed when no row gets that far. It should be refused up front like any other missing parameter, and be among the names gathered for a statement. The checks of clauses, SET items and OPTIONAL MATCH parts should also stop relying on silent fall-through: a kind or field they do not account for should fail to compile.

The overload of `ExprWalker` for `PatternPredicateExpr` returns success without looking at its argument. Its comment says so openly: predicates are passed over like leaves, and a parameter in their property maps is reported when the predicate is evaluated. But a predicate is not a leaf. The record holds a `Pattern`, and the node and relationship elements of a pattern each carry a `PropertyExprMap` whose values are full expressions, which may contain a `$name`.

That contradicts the contract stated with the declarations of this check, which is that every `$name` of a statement must be a key of the caller's map. Deferring the report to evaluation is not equivalent, because evaluation depends on the data. If no row reaches the predicate, nothing evaluates it and the caller never learns that the map is incomplete. The same call can then fail later, once the graph has a matching row.

Take `MATCH (n) WHERE (n)-[:KNOWS {since: $since}]->() RETURN n` with an empty parameter map. Under the present lines the walk arrives at the `PatternPredicateExpr`, gets `{}` back, and the check succeeds. Once the overload walks the pattern, the value under `since` goes through the expression check, the visitor receives the name `since`, and the check fails with the missing parameter error for that name. With a map that has the key `since`, both versions succeed.

The fix for this overload is to return `check_pattern_params(e.pattern, params)`. That function already takes a whole pattern and a visitor, and it is what the merge branch of the clause walk uses for its own pattern. Looping over the elements again inside the overload would only duplicate it. Checking earlier in the evaluator would not help either, since the problem is precisely that evaluation may not happen.

The visitor is an interface, so the same overload serves both the check against a map and the gathering of names. This matters because a statement may carry a list of its names that is consulted in place of the tree. If the list lacked `since`, the check by list would go on accepting the incomplete map. Since both visitors go through the one overload, the gathered list gains the name as well, and the two ways of checking should continue to agree.

The deeper cause is that the walk has ways to pass something over without anyone noticing. The predicate overload was at least written out by hand. The other places are quieter: `check_set_items_params`, `check_clauses_params` and `check_intermediate_clauses_params` are chains of `std::get_if` tests that succeed when nothing matches. Their comments warn that a new kind with expressions must be added by hand, or its parameters are missed.

Today those chains cover all the kinds that hold expressions. `SetLabels` and `RemoveClause` are the ones that fall through, and they hold only names. So I do not expect any result to change there. What I want is for the next omission to be a compile error instead of the same kind of unreported parameter, and this is the protection the expression walk already gets from `std::visit`.

I therefore give SET items and clauses walkers with one overload per kind and no catch-all. `SetItemWalker` has four overloads, one for each alternative of `SetItem`, with the label form explicitly returning success. `ClauseWalker` covers the nine alternatives of `Clause`, and `RemoveClause` gets its own overload that says it has nothing to check. Adding an alternative to either variant then fails to build until someone decides what the check does with it.

The intermediate clauses can share `ClauseWalker`. `IntermediateClause` holds `WithClause`, `UnwindClause` and `IntermediateMatch`, and the first two are the same types as in `Clause`. One additional overload for `IntermediateMatch` is enough, and it calls `check_match_head` just as the one for `MatchClause` does. A separate struct would repeat the WITH and UNWIND handling, and two copies could drift apart.

`check_match_head` has a related weakness. It tests with a `requires` expression whether the record has a field called `optional_patterns` and drops the step if not, so renaming the field in one record would silently remove its OPTIONAL MATCH parts from the check. Among the records that start with MATCH, only `MatchCreateStatement` and `MatchMergeStatement` lack the field. I name those two in the `if constexpr` and let all other records use the field unconditionally.

Naming the two types alone would open the opposite hole. If `MatchCreateStatement` later gained `optional_patterns`, the present test would pick it up, whereas a plain type test would skip it. A `static_assert` in that branch, requiring the field to be absent, closes this. Either change to the records then stops the build in the very place where the decision has to be made.

The order of the walk must stay as it is, because the first missing name is the one reported. For a merge clause the new overload still takes the pattern, then `on_create`, then `on_match`. With a `MergeClause` whose pattern uses `$id` and whose `on_create` value uses `$t`, an empty map gives the error for `id` before and after. A SET list of `n:Seen` followed by `n.x = $v` passes the label and then visits `v`, also before and after.

One effect is visible to callers: a map without the name used in a pattern predicate now fails at the check, even on data where the query used to finish. That is the intended correction. Where such a statement did evaluate the predicate, the failure now comes earlier, and its error may differ in details such as the phase from what the evaluator produces. I would look for existing tests that expect the evaluation error for this case. Statements whose maps are complete are not affected.

Tests should pin down the predicate first: a missing name in a relationship's property map, one in a node's property map, and the same statement with the key supplied. One of them should run against an empty graph, since that is where the old behaviour hides the mistake. Another should confirm that the gathered names include the predicate's parameter. For the clause and SET walks, a case per kind that holds an expression is enough to show that the conversion to overloads keeps the results. The compile-time guarantees need no runtime test.

@@ -59,11 +59,13 @@
 template <class M>
 Result<void> check_match_head(const M& m, const ParamVisit& params) {
   TRY(check_pattern_list_params(m.patterns, params));
-  // Records without an `optional_patterns` field compile with this step left out. The test goes by
-  // the field's name, so renaming the field in a record would drop the step without a compile
-  // error.
-  if constexpr (requires { m.optional_patterns; })
+  // Only these two records keep no OPTIONAL MATCH parts. Any other one must have the field, so
+  // renaming it there does not compile, and neither does adding it to one of the two.
+  if constexpr (std::is_same_v<M, MatchCreateStatement> || std::is_same_v<M, MatchMergeStatement>) {
+    static_assert(!requires { m.optional_patterns; });
+  } else {
     TRY(check_optional_matches(m.optional_patterns, params));
+  }
   return check_opt(m.where_clause, params);
 }
 
@@ -204,6 +206,46 @@
   return std::visit(StatementWalker{params}, static_cast<const Statement::variant&>(*s));
 }
 
+// One overload per kind of SET item. Only the assigned value is walked, not the target. As with
+// statements, a new kind does not compile until it has an overload.
+struct SetItemWalker {
+  const ParamVisit& params;
+
+  Result<void> operator()(const Assignment& i) const { return check_expr_params(i.value, params); }
+  Result<void> operator()(const SetLabels&) const { return {}; }
+  Result<void> operator()(const SetMapOverwrite& i) const {
+    return check_expr_params(i.value, params);
+  }
+  Result<void> operator()(const SetMapMerge& i) const { return check_expr_params(i.value, params); }
+};
+
+// One overload per kind of clause, for the clauses of a multi-clause statement and for the
+// intermediate ones alike; the two variants share WITH and UNWIND. Here too a new kind does not
+// compile until it has an overload.
+struct ClauseWalker {
+  const ParamVisit& params;
+
+  Result<void> operator()(const MatchClause& c) const { return check_match_head(c, params); }
+  Result<void> operator()(const IntermediateMatch& c) const { return check_match_head(c, params); }
+  Result<void> operator()(const CreateClause& c) const {
+    return check_pattern_list_params(c.patterns, params);
+  }
+  Result<void> operator()(const MergeClause& c) const {
+    TRY(check_pattern_params(c.pattern, params));
+    TRY(check_set_items_params(c.on_create, params));
+    return check_set_items_params(c.on_match, params);
+  }
+  Result<void> operator()(const WithClause& c) const { return check_with_clause(c, params); }
+  Result<void> operator()(const UnwindClause& c) const { return check_expr_params(c.expr, params); }
+  Result<void> operator()(const SetClause& c) const {
+    return check_set_items_params(c.items, params);
+  }
+  // REMOVE items hold no expressions.
+  Result<void> operator()(const RemoveClause&) const { return {}; }
+  Result<void> operator()(const CallClause& c) const { return check_exprs(c.args, params); }
+  Result<void> operator()(const DeleteClause& c) const { return check_exprs(c.exprs, params); }
+};
+
 // Handles one node and sends its child expressions back through `check_expr_params` rather than
 // visiting them directly, so the stack check runs again at each level. As with statements, a new
 // kind of expression does not compile until it has an overload.
@@ -280,9 +322,11 @@
     TRY(check_expr_params(*e.list_expr, params));
     return check_expr_params(*e.predicate, params);
   }
-  // Pattern predicates are passed over like leaves: a parameter in their property maps is
-  // reported when the predicate is evaluated.
-  Result<void> operator()(const PatternPredicateExpr&) const { return {}; }
+  // The property maps of the pattern are walked like any other: evaluation cannot be relied on to
+  // report a missing name, because no row may ever reach the predicate.
+  Result<void> operator()(const PatternPredicateExpr& e) const {
+    return check_pattern_params(e.pattern, params);
+  }
   Result<void> operator()(const LiteralExpr&) const { return {}; }
   Result<void> operator()(const PropertyExpr&) const { return {}; }
   Result<void> operator()(const VariableExpr&) const { return {}; }
@@ -321,15 +365,7 @@
 
 Result<void> check_set_items_params(const std::vector<SetItem>& items, const ParamVisit& params) {
   for (const SetItem& item : items) {
-    // Only the assigned value is walked, not the target. An item that is none of these three kinds
-    // passes without an error, so a new kind that holds an expression needs its own branch here.
-    if (const auto* a = std::get_if<Assignment>(&item)) {
-      TRY(check_expr_params(a->value, params));
-    } else if (const auto* m = std::get_if<SetMapOverwrite>(&item)) {
-      TRY(check_expr_params(m->value, params));
-    } else if (const auto* m = std::get_if<SetMapMerge>(&item)) {
-      TRY(check_expr_params(m->value, params));
-    }
+    TRY(std::visit(SetItemWalker{params}, static_cast<const SetItem::variant&>(item)));
   }
   return {};
 }
@@ -355,42 +391,14 @@
   return check_opt(limit, params);
 }
 
-// Unlike the walkers run by `std::visit`, this chain of tests still compiles when a kind of clause
-// is left out, and that clause would then pass as holding no parameters. A new kind with
-// expressions must be added by hand.
 Result<void> check_clauses_params(const Clause& clause, const ParamVisit& params) {
-  if (const auto* c = std::get_if<MatchClause>(&clause)) return check_match_head(*c, params);
-  if (const auto* c = std::get_if<CreateClause>(&clause)) {
-    return check_pattern_list_params(c->patterns, params);
-  }
-  if (const auto* c = std::get_if<MergeClause>(&clause)) {
-    TRY(check_pattern_params(c->pattern, params));
-    TRY(check_set_items_params(c->on_create, params));
-    return check_set_items_params(c->on_match, params);
-  }
-  if (const auto* c = std::get_if<WithClause>(&clause)) return check_with_clause(*c, params);
-  if (const auto* c = std::get_if<UnwindClause>(&clause)) {
-    return check_expr_params(c->expr, params);
-  }
-  if (const auto* c = std::get_if<SetClause>(&clause)) {
-    return check_set_items_params(c->items, params);
-  }
-  if (const auto* c = std::get_if<CallClause>(&clause)) return check_exprs(c->args, params);
-  if (const auto* c = std::get_if<DeleteClause>(&clause)) return check_exprs(c->exprs, params);
-  return {};  // REMOVE items hold no expressions
+  return std::visit(ClauseWalker{params}, static_cast<const Clause::variant&>(clause));
 }
 
 Result<void> check_intermediate_clauses_params(const std::vector<IntermediateClause>& clauses,
                                                const ParamVisit& params) {
-  // The same caution applies here: a clause that matches none of the tests is skipped in silence.
   for (const IntermediateClause& clause : clauses) {
-    if (const auto* c = std::get_if<UnwindClause>(&clause)) {
-      TRY(check_expr_params(c->expr, params));
-    } else if (const auto* c = std::get_if<WithClause>(&clause)) {
-      TRY(check_with_clause(*c, params));
-    } else if (const auto* c = std::get_if<IntermediateMatch>(&clause)) {
-      TRY(check_match_head(*c, params));
-    }
+    TRY(std::visit(ClauseWalker{params}, static_cast<const IntermediateClause::variant&>(clause)));
   }
   return {};
 }
